When a window is fitted to a screen that is not 800 x 600, the pictures on tool bars and the check marks follow its new size, but the pictures on other controls do not. The icon size of push buttons, tool buttons, check boxes, option buttons, combo boxes, tab widgets, lists and trees stays at the design value, so icons look lost on a large screen and crowded on a small one.

These icon sizes should scale as tool bar pictures do. A list's spacing and grid cells, and a tree's indentation, should scale along with them. An icon size set to zero should stay zero.

Windows here are designed for 800 x 600 and stretched when they load, and `scale_pictures` is the step that takes care of what is drawn on a control rather than of the control's own rectangle. Its comment names two things: tool bar pictures and check marks. Any other control that shows an icon passes through it without its icon size being touched.

That matters because Qt does not derive an icon size from a widget's geometry. A `QPushButton`, `QComboBox` or `QTabWidget` keeps the size set on it, or falls back to a style metric, however large the widget becomes. On a 1920 x 1080 screen the factors are 2.4 across and 1.8 down, provided the room on the screen does not limit the window further. A button with a 16 x 16 icon still reports 16 x 16 after the fitting today.

The rule for the new size already exists. `scaled_picture` takes the smaller of the two factors, so a square picture stays square, and it never returns less than one pixel. With the factors above, 16 becomes 28.8 and rounds to 29, so the button should end up with 29 x 29. On a 640 x 480 screen, where both factors are 0.8, the same icon should become 13 x 13. I reuse the function instead of inventing a second rule, because a button beside a tool bar should grow at the same rate as the tool bar does.

The one-pixel minimum has a side effect that I have to avoid. An icon size of 0 x 0 is a legitimate way to hide the pictures of a list or a combo box, and `scaled_picture` would turn it into a 1 x 1 dot. The shared helper `scale_icon_size` therefore leaves an empty size alone. It is a small template because `QAbstractButton`, `QComboBox`, `QTabWidget` and the item views each have their own `setIconSize`, with no common base class that declares it.

Buttons are handled through `QAbstractButton`, which covers push buttons, tool buttons, check boxes and radio buttons at once. The last two already have a branch for their marks in the existing `else if` chain. If I appended the button case to that chain, a check box that also carries an icon would never reach it. I start a separate chain after the first one, so a check box gets both its mark and its icon scaled.

Item views need one more step. `QAbstractButton`, `QComboBox` and `QTabWidget` return a usable style default from `iconSize()` when nobody has set one, but `QAbstractItemView` returns an invalid size. If I passed that on, the empty check would skip the most ordinary list of all, the one with default icons. `item_picture_size` returns the set size when it is valid and otherwise asks the style for the metric that the view itself falls back to. That metric is `PM_ListViewIconSize` or `PM_IconViewIconSize` for a list, depending on its view mode, and `PM_SmallIconSize` for a tree.

Enlarging only the icons of a list would cause a new problem. A `QListView` with a fixed grid places its items in cells of that size, so icons that grow by 1.8 in cells that do not grow would run into each other or into their captions. The grid is therefore scaled too, with `scaled_size`, so that it follows the list across and down. A cell of 80 x 60 becomes 192 x 108 at 2.4 and 1.8. An unset grid is an empty `QSize` and must remain unset, because setting one would change how the list is laid out.

The spacing between items and the indentation of a tree are single numbers that belong to the pictures rather than to the width of the control, so they use the picture factor. A spacing of 4 becomes 7, and an indentation of 20 becomes 36. With the default spacing of 0 nothing changes. I move the `std::min` out of `scaled_picture` into `picture_factor`, so that both uses share one definition and the picture sizes computed today stay the same.

I leave table views out on purpose. Their row heights come from the vertical header and do not follow the icon size, so a larger icon would only be squeezed into the old row. Scaling header sections is a separate question with its own rules about columns. I handle `QListView` and `QTreeView` by name for that reason, and not every `QAbstractItemView`.

For tabs I match `QTabWidget` and not `QTabBar`. The tab widget passes its icon size on to the bar inside it, so handling both could scale one size twice if that inner bar were ever counted as a control. The collection of controls is documented as leaving out the inner parts of composite widgets, but it costs nothing not to depend on that here.

One limit comes from Qt itself. An icon size is a maximum, and a `QIcon` made from a single small bitmap is not enlarged beyond that bitmap. Icons that come as vectors or in several sizes fill the new size, while a lone 16 x 16 bitmap is drawn at 16 x 16 as before, with the larger size reserved around it. Replacing such icons with stretched copies would blur them, and tool bars already go through `setIconSize` in the same way, so I keep to that.

The windows call `scale_form` on themselves as they load. An icon size set before that call is now taken as a design value and is scaled, which is the purpose. One set afterwards still stands as given. Whether any window sets a size in screen pixels before the call still has to be checked, though it would probably look wrong on a large screen already. Setting the icon size on a combo box also creates its popup list earlier than Qt otherwise would, which has no visible effect.

Tests should fix the screen with `ScopedScreenSize` at 1920 x 1080 and use a window small enough that the room on the screen does not limit the factors. A push button at 16 x 16 should give 29 x 29, and so should a check box with an icon. A list without a set icon size should end up with the style's metric scaled, and one set to 0 x 0 should stay there. A grid of 80 x 60 should become 192 x 108, an unset grid should stay empty, and a tree indentation of 20 should become 36. Running the button case at 640 x 480 covers shrinking as well.

@@ -7,11 +7,17 @@
 
 #include "platform/screen.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
+#include <QListView>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 
@@ -48,15 +54,59 @@
         widget.setMaximumSize(scaled_size(widget.maximumSize(), scale));
 }
 
-// A picture on a control stays square: it grows with the smaller factor.
+// A picture on a control stays square: it grows with the smaller factor, and
+// so do the gaps a list or tree leaves beside its pictures.
+double picture_factor(const FormScale& scale)
+{
+    return std::min(scale.rx, scale.ry);
+}
+
 QSize scaled_picture(const QSize& size, const FormScale& scale)
 {
-    const double factor = std::min(scale.rx, scale.ry);
+    const double factor = picture_factor(scale);
     return {std::max(1, scaled_pixels(size.width(), factor)), std::max(1, scaled_pixels(size.height(), factor))};
 }
 
-// Tool bar pictures and check marks grow and shrink with the
-// window, so they are neither lost on a large screen nor crowded on a small one.
+// An icon size of nothing hides the pictures of a control: it stays nothing.
+template <typename Control>
+void scale_icon_size(Control& control, const QSize& size, const FormScale& scale)
+{
+    if (!size.isEmpty())
+        control.setIconSize(scaled_picture(size, scale));
+}
+
+// The size a list or tree draws its pictures in: the one set on it, else the
+// style's, which the view does not report itself.
+QSize item_picture_size(const QAbstractItemView& view, QStyle::PixelMetric metric)
+{
+    if (view.iconSize().isValid())
+        return view.iconSize();
+    const int side = view.style()->pixelMetric(metric, nullptr, &view);
+    return {side, side};
+}
+
+// The cells and gaps of a list grow along with its pictures, so these do not
+// run into each other. A list without a grid gets none.
+void scale_list_pictures(QListView& list, const FormScale& scale)
+{
+    const QStyle::PixelMetric metric =
+        list.viewMode() == QListView::IconMode ? QStyle::PM_IconViewIconSize : QStyle::PM_ListViewIconSize;
+    scale_icon_size(list, item_picture_size(list, metric), scale);
+    list.setSpacing(scaled_pixels(list.spacing(), picture_factor(scale)));
+    if (!list.gridSize().isEmpty())
+        list.setGridSize(scaled_size(list.gridSize(), scale));
+}
+
+// The levels of a tree stay as far apart as its pictures are wide.
+void scale_tree_pictures(QTreeView& tree, const FormScale& scale)
+{
+    scale_icon_size(tree, item_picture_size(tree, QStyle::PM_SmallIconSize), scale);
+    tree.setIndentation(scaled_pixels(tree.indentation(), picture_factor(scale)));
+}
+
+// Tool bar pictures, check marks and the icons of buttons, combo boxes, tabs,
+// lists and trees grow and shrink with the window, so they are neither lost on
+// a large screen nor crowded on a small one.
 void scale_pictures(QWidget& control, const FormScale& scale)
 {
     if (auto* bar = qobject_cast<QToolBar*>(&control)) {
@@ -76,6 +126,18 @@
                                                          .arg(scaled.width())
                                                          .arg(scaled.height()));
     }
+
+    // Apart from the above: a check box may carry an icon beside its mark.
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        scale_icon_size(*button, button->iconSize(), scale);
+    else if (auto* combo = qobject_cast<QComboBox*>(&control))
+        scale_icon_size(*combo, combo->iconSize(), scale);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(&control))
+        scale_icon_size(*tabs, tabs->iconSize(), scale);
+    else if (auto* list = qobject_cast<QListView*>(&control))
+        scale_list_pictures(*list, scale);
+    else if (auto* tree = qobject_cast<QTreeView*>(&control))
+        scale_tree_pictures(*tree, scale);
 }
 
 QFont scaled_font(QFont font, double factor)
